The compare benchmark repeats itself, and its main function is hard to follow. The elapsed-time arithmetic is written out twice, the share of edited exchanges is worked out twice, and the same memory goal is passed to both log measurements. Main also builds the moved session and checks the alignment against diff inline, between the steps it is meant to list. State each of these once, and let main read as the list of what is measured. The sessions, the goals, the printed report and the exit status must stay exactly as they are, so that runs remain comparable.

The benchmark does two jobs. It measures the morvanectl compare program on two pairs of logs, and it checks the alignment against GNU diff for each kind of edit. The program is correct as it stands, so what I want to improve is how it is written. Several facts that should hold for the whole run are spelled out wherever they happen to be needed, and main carries the details of both jobs itself.

The clearest repetition is the clock. Measure takes a start from std::chrono::steady_clock::now() and later builds a std::chrono::duration<double> from a second call minus that start. The loop in main does the same with the same two expressions, differing only in indentation. One function that takes the start and returns the seconds since then covers both. An alias for the steady clock keeps its signature short and ensures that both starts come from the same clock.

The second repetition is the amount of editing. main moves kSize / 100 exchanges to make the second log, and the loop passes kSize / 100 to Generate as its count. Both mean the 1 % that the report lines announce. If somebody changes one of them, the two halves of the benchmark quietly stop describing the same workload. I name the share next to the size, at namespace scope, so that the functions above main can use both.

The third is the memory goal. Both calls of Measure pass 300 as goalMb, while the time goals really differ: 5 seconds for the moved log and 30 for the logs that share little. A parameter suggests that the value varies from call to call, and here it does not. I therefore turn the memory goal into a constant and keep goalSeconds as a parameter. The size argument of Repeated is a similar case, because both calls pass kSize, so the function can use the constant and take only its seed.

Then there is the shape of main. It declares first and moved together, runs a loop that erases and inserts strings, writes logs, measures, and later generates sessions, times them, compares pairs and prints. I give the moving of exchanges a function next to Repeated, and the check of one kind of edit a function that returns whether the pairs agree. After that, main makes the logs, measures them twice, and goes through the table of kinds.

I considered a small stopwatch class instead of a function, but there are only two timed stretches and each needs a single reading, so a class would add more than it removes. I also considered merging the two measurements into a table like kinds. They do not fit one, because the first log is written once and reused while the second log is overwritten between the calls. A table would have to hide that order, whereas four plain statements show it. I leave the CPU time calculation in Measure alone, since it occurs once and has its own comment.

The point that needs most care is the random sequence, because the logs must come out identical. Today a generator seeded with 2 draws from and then to in each round, both modulo kSize, before anything is erased. The new function keeps the seed as an argument, draws in the same order within the same declaration, and uses commands.size() as the modulus. That size is 100000 at the start of every round, since each round erases one string and inserts one, so every draw gives the same value as before. Taking the vector by value gives the function its own copy, so first is untouched and can become const.

The boundary in that loop also stays valid. If to is 99999, the insertion happens after the erase, when the vector holds 99999 strings, so the iterator is exactly the end and the string is appended. If from equals to, the string goes back to where it was. Both cases behave this way under the present lines and under the new ones, because the erase and the insert keep their order and their operands.

As an example with values, take the second measurement. Under the present lines, Measure receives 30 and 300, and a run that takes 12 seconds of CPU and 300 MB is printed with a goal of 30 s and 300 MB and the word met, because both comparisons use <=. At 301 MB the same call prints MISSED. Under the new lines the call passes only 30, the printf takes 300 from the constant, and the same two inputs give met and MISSED again. The constant has type long, so the %ld conversion in the format still matches its argument.

For the alignment, take the kind named moved. The present loop body calls Generate with 100000 exchanges, one kind, a count of 1000 and seed 50, times ComparePairs alone, and then asks DiffPairs for the reference. If the pairs differ, it prints NOT the pairs diff finds and sets bit 1 in status. In the new function the same arguments reach Generate, the reading of the clock still comes before DiffPairs runs, and the same sentence is printed. It returns false, and main turns that into the same bit. The loop never stops early, so the remaining kinds are still checked after a mismatch, and the exit status is still 1 when any kind differs and 0 otherwise.

The report strings keep their literal 100,000 and 1 %. Building them from the constants would need digit grouping and a percentage calculation just to print the same text, which is a poor trade in a benchmark with one fixed size. The risk is that somebody changes a constant and forgets the wording, so the comment at the constants says that the report lines spell both out. The comment about a session of a few commands moves to Repeated, which is the code it describes.

No other code should be affected: the changed functions sit in the unnamed namespace, and the helpers from the test support headers are called with the same values as today. I see no need for a new test, since the benchmark itself compares every pair with what diff finds. What I would check by hand is that the two log files are byte for byte the same before and after for seeds 1, 2 and 7, and that the printed lines differ only in their measured numbers.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using morvane::test::Edit;
+using Clock = std::chrono::steady_clock;
+
+// The exchanges of each session, and how many of them are edited: 1 %. The report lines spell
+// both out.
+constexpr std::size_t kSize = 100000;
+constexpr std::size_t kEdits = kSize / 100;
+// The most memory one compare may take, however little the logs share.
+constexpr long kGoalMb = 300;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void WriteLog(const fs::path& path, const std::vector<std::string>& commands) {
     std::ofstream out(path, std::ios::binary);
@@ -38,9 +50,8 @@
 }
 
 // The wall time and the largest resident size of one morvanectl compare.
-void Measure(const char* what, const fs::path& a, const fs::path& b, double goalSeconds,
-             long goalMb) {
-    const auto start = std::chrono::steady_clock::now();
+void Measure(const char* what, const fs::path& a, const fs::path& b, double goalSeconds) {
+    const auto start = Clock::now();
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -51,8 +62,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const long mb = usage.ru_maxrss / 1024;
     // On a shared machine the wall time holds the waits for a core: the goal is its CPU time.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -60,41 +70,57 @@
     std::printf(
         "compare %-40s %6.2f s CPU (%.2f s wall) %5ld MB  (exit %d; goal %.0f s, %ld MB: "
         "%s)\n",
-        what, cpu, seconds, mb, WIFEXITED(status) ? WEXITSTATUS(status) : -1, goalSeconds, goalMb,
-        cpu <= goalSeconds && mb <= goalMb ? "met" : "MISSED");
+        what, cpu, seconds, mb, WIFEXITED(status) ? WEXITSTATUS(status) : -1, goalSeconds, kGoalMb,
+        cpu <= goalSeconds && mb <= kGoalMb ? "met" : "MISSED");
 }
 
-std::vector<std::string> Repeated(std::size_t size, unsigned seed) {
+// A session of a few commands over and over.
+std::vector<std::string> Repeated(unsigned seed) {
     const std::vector<std::string> words = {"Open,001", "GetSWVersion,003", "Close,002"};
     std::mt19937 random(seed);
     std::vector<std::string> commands;
-    for (std::size_t k = 0; k < size; ++k) {
+    for (std::size_t k = 0; k < kSize; ++k) {
         commands.push_back(random() % 4 == 0 ? words[random() % words.size()]
                                              : morvane::test::GeneratedCommand(random() % 50));
     }
     return commands;
 }
 
+// The same session with kEdits of its exchanges moved.
+std::vector<std::string> Moved(std::vector<std::string> commands, unsigned seed) {
+    std::mt19937 random(seed);
+    for (std::size_t k = 0; k < kEdits; ++k) {
+        const std::size_t from = random() % commands.size(), to = random() % commands.size();
+        const std::string command = commands[from];
+        commands.erase(commands.begin() + static_cast<long>(from));
+        commands.insert(commands.begin() + static_cast<long>(to), command);
+    }
+    return commands;
+}
+
+// Times the alignment of a generated session with its edited self; true when it finds diff's pairs.
+bool AlignsAsDiff(const char* name, const std::vector<Edit>& edits, const fs::path& dir) {
+    const auto sessions = morvane::test::Generate(kSize, edits, kEdits, 50);
+    const auto start = Clock::now();
+    const auto pairs = morvane::test::ComparePairs(sessions);
+    const double seconds = SecondsSince(start);
+    const bool same = pairs == morvane::test::DiffPairs(sessions, dir);
+    std::printf("alignment of 100,000, 1 %% %-10s %6.2f s, %zu pairs: %s\n", name, seconds,
+                pairs.size(), same ? "the pairs diff finds" : "NOT the pairs diff finds");
+    return same;
+}
+
 }  // namespace
 
 int main() {
     const morvane::test::TempDir dir;
-    constexpr std::size_t kSize = 100000;
     const fs::path a = dir.path() / "a.json", b = dir.path() / "b.json";
-    // A session of a few commands over and over, and the same with 1 % of them moved.
-    std::vector<std::string> first = Repeated(kSize, 1), moved = first;
-    std::mt19937 random(2);
-    for (std::size_t k = 0; k < kSize / 100; ++k) {
-        const std::size_t from = random() % kSize, to = random() % kSize;
-        const std::string command = moved[from];
-        moved.erase(moved.begin() + static_cast<long>(from));
-        moved.insert(moved.begin() + static_cast<long>(to), command);
-    }
+    const std::vector<std::string> first = Repeated(1);
     WriteLog(a, first);
-    WriteLog(b, moved);
-    Measure("100,000 against 100,000, 1 % moved", a, b, 5, 300);
-    WriteLog(b, Repeated(kSize, 7));
-    Measure("100,000 against 100,000 that share little", a, b, 30, 300);
+    WriteLog(b, Moved(first, 2));
+    Measure("100,000 against 100,000, 1 % moved", a, b, 5);
+    WriteLog(b, Repeated(7));
+    Measure("100,000 against 100,000 that share little", a, b, 30);
 
     int status = 0;
     const std::vector<std::pair<const char*, std::vector<Edit>>> kinds = {
@@ -104,15 +130,7 @@
         {"changed", {Edit::Changed}},
         {"every edit", {Edit::Inserted, Edit::Removed, Edit::Moved, Edit::Changed}}};
     for (const auto& [name, edits] : kinds) {
-        const auto sessions = morvane::test::Generate(kSize, edits, kSize / 100, 50);
-        const auto start = std::chrono::steady_clock::now();
-        const auto pairs = morvane::test::ComparePairs(sessions);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool same = pairs == morvane::test::DiffPairs(sessions, dir.path());
-        std::printf("alignment of 100,000, 1 %% %-10s %6.2f s, %zu pairs: %s\n", name, seconds,
-                    pairs.size(), same ? "the pairs diff finds" : "NOT the pairs diff finds");
-        status |= same ? 0 : 1;
+        status |= AlignsAsDiff(name, edits, dir.path()) ? 0 : 1;
     }
     return status;
 }
